The test for re-dating a saved row types only one transaction and always re-dates its first row. If accepting the question moved every row of that day instead of the row's own transaction, the expected dates would still match, and a fault that depends on which row is re-dated would go unnoticed. The test should keep a second, balanced transaction on the same day and show that the transaction not being re-dated keeps its dates and numbers. It should also cover re-dating the last row of a transaction and a row of the second one.

The re-dating test types a debit of 30 and credits of 10 and 20, which form one balanced transaction. It then moves the row with the lowest key to 20 March and compares the dates of all saved rows with three expected values. The question it exercises is about a transaction, namely whether the other rows of that transaction follow the new date. The data it uses, however, holds nothing apart from that transaction.

This is a hole in the logic of the test. With three rows that all belong together, "the rows of this transaction" and "the rows of this day" are the same set. The first case expects 20 March three times, and it would get the same three dates from a program whose update selected rows by date and forgot the transaction number. The check that should catch such a mistake cannot see it.

A second restriction comes from the way the row is chosen. The query takes `MIN(CHAVELCTOCTB)`, so the re-dated row is always the first one typed. Nothing exercises the last row of a transaction, or a row whose transaction is not the first in the table. An implementation that moved the rows following the edited one, or that looked up the wrong transaction, could pass all three cases.

The remedy is better data rather than new machinery. After the first three rows I type a debit of 7 and a credit of 7, which balance and form a second transaction on the same day. I pick 7 because no other row in this test has that value, so the two transactions are easy to tell apart when reading the data. I use two one-sided rows instead of one complete row, so the second transaction also has another row that could follow or stay behind.

The expected dates then cover five positions. For the accepted question on the first row they become 20 March three times followed by 10 March twice. Suppose the program moved the whole day. Under the present lines the result is three times 20 March, which equals the expectation, so the case passes. Under the new lines the result is five times 20 March against an expectation that ends in two dates of 10 March, so the case fails as it should.

To choose the re-dated row, each case gets a position in key order, `redatada`. Position 0 keeps the present behaviour, position 2 is the last row of the first transaction, and position 4 is the last row of the second. Take position 2 with the answer that moves only the row. The expected dates are 10, 10, 20, 10 and 10 March. The present lines cannot express that input at all, because the lowest key is built into the query. Position 4 with the accepted question expects the first three rows to stay and the last two to move.

I considered writing a separate test for the second transaction, but the right, the answer and the count of questions would all have to be set up again in the same way. The existing table of cases already varies exactly those inputs, so a further column and a few more rows fit it better. I also considered giving the second transaction another date. That would weaken the test, since an update that selects by date would then spare it.

The setup itself needs a guard. If the 7.00 rows joined the first transaction, the expected dates would be wrong for a reason unrelated to re-dating. Before anything is re-dated I therefore require five saved rows, a positive number on the first, a greater number on the fourth, and the pattern of three equal numbers followed by two equal ones. The existing requirement that no transaction is open stays in place and now follows the second transaction too, so its comment has to speak of both.

Dates alone do not show that the other transaction is untouched, because a save could also renumber its rows. After the save I read the numbers again and compare those of every row that does not share the number of the re-dated one. I leave out the numbers of the re-dated transaction itself. The post can also raise the question about differing dates, and whether its answer has any bearing on the number is something I would have to check first.

Two small readers in the fixture serve this, next to the one that returns the transaction numbers: one returns the saved dates and the other the keys. Like that one, they filter by company and order by key. All three lists therefore line up by position, provided keys grow in typing order, which the present test already assumes when it matches the lowest key with the first expected date. The dates are still compared as ISO text.

The remaining behaviour of the test is kept. The three present cases stay with the same right and the same answers, and their first three expected dates do not change. The number of questions about moving the transaction is still counted by id, and it is expected to be one with the right and none without it, whichever row is re-dated.

What the test pins down afterwards is more precise. An accepted question moves the whole transaction of the re-dated row, whether that row is the first or the last in it, and moves nothing else. A declined question moves only the row itself, and without the right the outcome is the same but no question is asked. The rule that the program documents for `VerificaAtualizarDatasTransacao` speaks of the other rows of the row's transaction, so these expectations state what it already promises, and no production code has to change.

@@ -118,6 +118,26 @@
         return numeros;
     }
 
+    // The dates of the company's saved rows (ISO), in the same order as Transacoes.
+    std::vector<std::string> Datas(int empresa) {
+        std::vector<std::string> datas;
+        const auto rs = fw::ExecutarSQL(
+            con, "SELECT DATALCTOCTB FROM LCTOCTB WHERE CODIGOEMPRESA = :e ORDER BY CHAVELCTOCTB", {empresa});
+        for (const auto& r : rs->Linhas())
+            datas.push_back(r[0].AsData().ToISO());
+        return datas;
+    }
+
+    // The keys of the company's saved rows, in the same order as Transacoes.
+    std::vector<std::int64_t> Chaves(int empresa) {
+        std::vector<std::int64_t> chaves;
+        const auto rs = fw::ExecutarSQL(
+            con, "SELECT CHAVELCTOCTB FROM LCTOCTB WHERE CODIGOEMPRESA = :e ORDER BY CHAVELCTOCTB", {empresa});
+        for (const auto& r : rs->Linhas())
+            chaves.push_back(r[0].AsInt64());
+        return chaves;
+    }
+
     // The screen in modulo_ is declared last and so is destroyed first, while the session and the
     // connection still exist.
     fw::teste::BancoTeste banco{fw::teste::comEsquema, fw::teste::PreparoDemoIrmaos()};
@@ -224,7 +244,8 @@
 }
 
 // The right decides whether the question appears at all, and the answer then decides whether the
-// other rows of the transaction follow the new date.
+// other rows of the transaction follow the new date. Another transaction of the same day stays as it is,
+// whichever row is re-dated.
 TEST_F(LctoCtbTransacaoTest, RedatingASavedRowAsksOnlyWithTheRight) {
     struct Caso {
         const char* nome;
@@ -232,12 +253,20 @@
         // Answer 0 moves the transaction's other rows to the new date as well; 1 leaves them on 10
         // March.
         int resposta; // -1: not asked
+        // The re-dated row's position in key order: 0 to 2 are the first transaction, 3 and 4 the
+        // second.
+        std::size_t redatada;
         std::vector<std::string> datas;
     };
+    const std::string dia10 = "2024-03-10";
+    const std::string dia20 = "2024-03-20";
     const std::vector<Caso> casos{
-        {"with the right, the transaction moves", true, 0, {"2024-03-20", "2024-03-20", "2024-03-20"}},
-        {"with the right, only the row moves", true, 1, {"2024-03-20", "2024-03-10", "2024-03-10"}},
-        {"without the right nothing is asked", false, -1, {"2024-03-20", "2024-03-10", "2024-03-10"}},
+        {"with the right, the transaction moves", true, 0, 0, {dia20, dia20, dia20, dia10, dia10}},
+        {"with the right, only the row moves", true, 1, 0, {dia20, dia10, dia10, dia10, dia10}},
+        {"without the right nothing is asked", false, -1, 0, {dia20, dia10, dia10, dia10, dia10}},
+        {"its last row moves the transaction too", true, 0, 2, {dia20, dia20, dia20, dia10, dia10}},
+        {"its last row moves alone", true, 1, 2, {dia10, dia10, dia20, dia10, dia10}},
+        {"the second transaction moves without the first", true, 0, 4, {dia10, dia10, dia10, dia20, dia20}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -249,29 +278,42 @@
         auto& dm = Abrir();
         for (const auto& linha :
              {LinhaTransacaoTest{10, std::nullopt, "30.00"}, LinhaTransacaoTest{std::nullopt, 20, "10.00"},
-              LinhaTransacaoTest{std::nullopt, 30, "20.00"}})
+              LinhaTransacaoTest{std::nullopt, 30, "20.00"}, LinhaTransacaoTest{10, std::nullopt, "7.00"},
+              LinhaTransacaoTest{std::nullopt, 20, "7.00"}})
             Digitar(dm, linha, true);
-        // Debit 30 against credits 10 + 20 balances, so the transaction must be closed before a
-        // row is re-dated; otherwise the test would be editing inside an open one.
+        // Debit 30 against credits 10 + 20 balances, and so does 7 against 7, so both transactions
+        // must be closed before a row is re-dated; otherwise the test would be editing inside an
+        // open one.
         ASSERT_EQ(dm.TransacaoAtual(), 0);
+        // The expected dates only mean something when the rows form two transactions, of three rows
+        // and of two.
+        const auto numeros = Transacoes(1);
+        ASSERT_EQ(numeros.size(), 5u);
+        ASSERT_GT(numeros[0], 0);
+        ASSERT_GT(numeros[3], numeros[0]);
+        ASSERT_EQ(numeros, (std::vector<std::int64_t>{numeros[0], numeros[0], numeros[0], numeros[3],
+                                                      numeros[3]}));
         if (caso.resposta >= 0) dialogos_->Responder("AtualizarDatasTransacao", caso.resposta);
         // The other rows move when the row is saved, so the post still sees their old date and asks.
         dialogos_->Responder("LctoCtbTransacaoDatasDiferentes", 0);
         const auto feitas = dialogos_->Feitas().size();
-        // The lowest key is the first row typed, which matches the first position in the expected
-        // dates.
-        const auto primeira = fw::ExecutarSQL(con, "SELECT MIN(CHAVELCTOCTB) FROM LCTOCTB")->Valor(0, 0);
-        ASSERT_TRUE(dm.CDS().Locate("CODIGOEMPRESA;CHAVELCTOCTB", {Variant(1), primeira}));
+        // Keys grow in the order the rows are typed, so a position among them is the same row as
+        // that position in the expected dates.
+        const auto chaves = Chaves(1);
+        ASSERT_EQ(chaves.size(), numeros.size());
+        const Variant chave(static_cast<long long>(chaves[caso.redatada]));
+        ASSERT_TRUE(dm.CDS().Locate("CODIGOEMPRESA;CHAVELCTOCTB", {Variant(1), chave}));
         dm.CDS().Edit();
         dm.CDS().FieldByName("DATALCTOCTB").SetValue(Variant(Data(2024, 3, 20)));
         dm.CDS().Post();
         dm.Salvar();
 
-        std::vector<std::string> datas;
-        const auto rs = fw::ExecutarSQL(con, "SELECT DATALCTOCTB FROM LCTOCTB ORDER BY CHAVELCTOCTB");
-        for (const auto& l : rs->Linhas())
-            datas.push_back(l[0].AsData().ToISO());
-        EXPECT_EQ(datas, caso.datas);
+        EXPECT_EQ(Datas(1), caso.datas);
+        // The rows of the other transaction keep their number as well as their date.
+        const auto numerosDepois = Transacoes(1);
+        ASSERT_EQ(numerosDepois.size(), numeros.size());
+        for (std::size_t i = 0; i < numeros.size(); ++i)
+            if (numeros[i] != numeros[caso.redatada]) EXPECT_EQ(numerosDepois[i], numeros[i]) << "row " << i;
         std::size_t perguntas = 0;
         const auto todas = dialogos_->Feitas();
         // Filtered by id, because the question about differing dates can be among those recorded
